When a table load from a record file fails, the message does not say where. A record that is too large is reported only as "a record of the record file", and one that cannot be read gives only the engine's reason. In a file of thousands of records, that leaves the user searching by hand for the one to mend. Both messages should give the record's number, counted from 1. The too-large message should also say which fields hold the longest values and how many bytes each has. The present wording should stay as the start of each message.

Load walks the record file with GoFirst and GoNext, builds a row from each record and hands it to the sink. Two failures inside that walk belong to one particular record. The first is a row that AdoRow_TooLarge refuses, and the second is a cursor move that ends the loop with a non-empty engine_.LastError(). In both cases the code knows how far it has come, but it does not keep count, so neither message can say which record is at fault. Refusing the whole table is right, because the records after the bad one would be missing, but the user then has one bad record to find and no hint where it is.

The number I want is the position in record order, counted from 1. The engine counts records the same way: GoTo takes record n from 1. The recno stored in the file could have gaps, and the engine does not hand it out, so a position is both what I can get and what someone can use with the engine again. A counter that starts at 1 next to GoFirst and goes up together with GoNext gives this without any extra call.

How the two steps in the loop header are joined matters. With `more = engine_.GoNext(), ++record`, the counter goes up whether or not the move succeeds. Inside the body it is therefore the number of the record under the cursor, and after a failed move it is the number of the record that could not be reached. If GoFirst itself fails, the body never runs and the counter is still 1, which is also correct. After an ordinary end of file the counter is one past the last record, but LastError() is then empty and nobody reads it.

For a record that is too large, the number alone is only half the answer. A single value may take at most 16 MiB and a row at most 20 MiB, so it normally takes more than one long value to push a row over the limit. Naming only the longest field could send the user to one field when two need shortening. I therefore name up to three, longest first, each with its size. From the second one on, I stop at a value no longer than kMaxFieldValueBytes, since that is a length a label can still use and listing a forty-byte field would be noise. The first is always named, so a row made large by many medium values still gets a starting point.

I give fields by number and not by name. Field names are bytes in the file's own encoding, while the engine's messages are probably plain ASCII or UTF-8, and I do not want to mix the two in one string. Numbers from 1 also match how the engine addresses fields. Adding "of N records" would be nice, but RecordCount can itself set LastError, which is the very text being reported, so I leave the total out.

Take a file whose third record has 12582912 bytes in field 2 and 9437184 bytes in field 5, with short values elsewhere. Together these are 22020096 bytes, over the row limit of 20971520. Today the message is "a record of the record file is larger than may be held". With the change it is "a record of the record file is larger than may be held: record 3, field 2 (12582912 bytes), field 5 (9437184 bytes)".

Now take a file whose first two records read well and whose third sits on a damaged page. Today the message is "the record file cannot be read: " followed by the engine's reason. With the change the same text ends in " (at record 3)". In both cases the present wording stays whole at the front, so anything that looks for it at the start of the message or inside it still finds it. Only a comparison with the complete string would notice, and I should check that no test makes one.

A false result from out.Row or out.Fields stays as it is. The sink keeps its own error for that, and its causes probably lie in the working database and not in a particular record, so a record number would point the user at the wrong thing. The rows that load and the point at which loading stops do not change either; only the two texts do.

Tests should pin down the record number for a too-large record in the middle of a file and for one at the very start, where an off-by-one would show. They should check that two long fields come out longest first, and that a short third field is left out. A value past the engine's value limit in record 1 and in a later record covers the other message, including the case where GoFirst is the move that fails. A sound file should still load with no error set.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <sys/stat.h>
 
 #include "data/access/file_engines.h"
@@ -10,9 +12,34 @@
 
 namespace {
 
+// How many fields the refusal of a too large record names at most.
+constexpr std::size_t kNamedFields = 3;
+
+// Where a too large record has its bytes: its longest values, longest first,
+// as "field 2 (12582912 bytes), field 5 (9437184 bytes)". The longest is
+// always named; a further one only when it is longer than a label can use.
+// Fields go by their number (from 1), as the engine counts them: their names
+// are bytes of the file, which do not belong in a message.
+std::string LongestFields(const std::vector<AdoValue>& row) {
+  std::vector<std::size_t> order(row.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  // Stable, so that values of one length stay in field order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&row](std::size_t a, std::size_t b) { return row[a].text.size() > row[b].text.size(); });
+  std::string named;
+  for (std::size_t i = 0; i < order.size() && i < kNamedFields; ++i) {
+    const std::size_t bytes = row[order[i]].text.size();
+    if (i > 0 && bytes <= kMaxFieldValueBytes) break;
+    if (i > 0) named += ", ";
+    named += "field " + std::to_string(order[i] + 1) + " (" + std::to_string(bytes) + " bytes)";
+  }
+  return named;
+}
+
 // A record file read through an engine of its own, so that the process
 // engine (login store, language table, open data sources) is not touched.
-// The file is only read: a print never writes a data file.
+// The file is only read: a print never writes a data file. A record that
+// fails the table is named by its number, so that it can be found and mended.
 class EdbSource : public TableSource {
  public:
   EdbSource(std::string path, std::string table) : path_(std::move(path)), table_(std::move(table)) {}
@@ -31,8 +58,11 @@
     std::vector<AdoFieldInfo> columns;
     for (const EdbField& f : fields) columns.push_back({f.name, f.number ? kAdoDouble : kAdoVarWChar, 0, 0x20});
     if (!out.Fields(columns)) return false;
+    // The number (from 1, in record order) of the record under the cursor;
+    // after a move that failed, of the record it did not reach.
+    std::size_t record = 1;
     bool more = engine_.GoFirst();
-    for (; more; more = engine_.GoNext()) {
+    for (; more; more = engine_.GoNext(), ++record) {
       std::vector<AdoValue> row;
       for (std::size_t i = 1; i <= fields.size(); ++i) {
         EdbValue v = engine_.Field(static_cast<int>(i));
@@ -44,7 +74,8 @@
       // Each row goes to the working database as it is read, bounded as
       // every engine's row is.
       if (AdoRow_TooLarge(row)) {
-        error = "a record of the record file is larger than may be held";
+        error = "a record of the record file is larger than may be held: record " + std::to_string(record) + ", " +
+                LongestFields(row);
         return false;
       }
       if (!out.Row(row)) return false;
@@ -52,7 +83,7 @@
     // A record that does not read (a value past the limit, a damaged page)
     // fails the table: the records after it would be missing.
     if (!engine_.LastError().empty()) {
-      error = "the record file cannot be read: " + engine_.LastError();
+      error = "the record file cannot be read: " + engine_.LastError() + " (at record " + std::to_string(record) + ")";
       return false;
     }
     return true;
